The code that reads and writes JSON-RPC messages repeats itself. Every refusal of a message wraps its error response by hand, and the four parse errors each spell out the whole response. The check of a received "error" member tests twice whether it is an object before it tests that again. Requests and notifications write their method and params in separate copies, and the dump settings that replace invalid UTF-8 are given twice. Please state each of these once, so that a later change cannot miss a copy. Results, error codes, ids, message texts and member order must stay as they are.

I start with how a message is refused, because that is the most frequent repetition. The helper `invalid` returns a bare `ErrorResponse`, but both `read_id` and `parse_message` return a `std::expected`. Each call therefore has to be wrapped as `std::unexpected(invalid(...))`. There are ten such calls, and none of them uses the bare `ErrorResponse` for anything else. The wrapper says nothing about the individual case.

The parse errors are worse off, since they have no helper at all. The three guards and the check for discarded JSON each build an `ErrorResponse` with `std::nullopt` for the id, `error_code::parse_error`, a text and another `std::nullopt` for the data. Only the text differs. The reader has to compare four long expressions to find that out, and two of them are broken over three lines in slightly different ways.

The simplest cure is to let the helpers return the type that their callers need. I give `std::unexpected<ErrorResponse>` the local name `Failure`, and a small function `failure` builds it from an id, a code and a text. `invalid` keeps its parameters and its "Invalid Request: " prefix but returns a `Failure`, and a new `unparsable` does the same for parse errors without an id. A `std::unexpected<ErrorResponse>` converts implicitly to any `std::expected` whose error type is `ErrorResponse`, so the same helper serves `read_id` and `parse_message`, although their value types differ.

I considered a macro or a lambda inside `parse_message` for this. A lambda would not reach `read_id`, which needs the same thing, and a macro would hide a return statement. I also considered having `unparsable` add the "Parse error" prefix itself. One of the four texts is only "Parse error", with no colon and no detail, so the helper would need a special case. Passing the full text is simpler, and the text can still be found by a plain search.

The second awkward place is the check of a received "error" member. Both the `code` and the `message` iterator are set by a conditional that asks `error->is_object()`, and the following `if` asks it a third time. The code is correct, because a value that is no object is refused before either iterator is dereferenced. However, it needs a comment to explain why, which is a sign that the checks are in an unhelpful order.

I move that reading into `read_error`, which takes the member and returns `std::optional<ErrorObject>`. It returns `std::nullopt` at once when the value is no object, and after that both lookups can be plain `find` calls. The conditions on `code` and `message` remain the same: both must be present, `code` must be an integer and `message` must be a string. The optional "data" member is still moved out of the parsed tree, so a large one is not copied.

`read_error` could return a `Failure` itself, but then it would need the id only to pass it on. There is just one text for all of its refusals, so an empty optional tells the caller enough. `parse_message` holds the id and produces the `invalid` reply in one line. The id may still be absent there, and `ErrorResponse` accepts that because its `id` is an optional.

Take `{"jsonrpc":"2.0","id":3,"error":"boom"}` as an example. Under the present lines, `error->is_object()` is false, both iterators become `error->end()`, and the `if` refuses the message with id 3 and the text `Invalid Request: "error" must hold an integer "code" and a string "message"`. Under the new lines, `read_error` returns `std::nullopt` on its first line, and `parse_message` returns the same id, code and text. With `"error":{"code":-32603,"message":"boom"}` instead, both versions give an `ErrorResponse` with id 3, code -32603, message "boom" and no data.

A second example is the text `{`, which is short enough to pass the guards but is not valid JSON. `Json::parse` yields a discarded value, and today the reply is an `ErrorResponse` without an id, with `error_code::parse_error` and the text "Parse error". With `unparsable("Parse error")` the caller receives exactly those values. The guards keep their order and still run before the parse, so a text that breaks two limits is refused for the same one as before.

On the writing side, `to_json` has one branch for `Request` and another for `Notification`. They differ only in the line that writes the id. The `method` and `params` lines are identical, so a change to how params are written would have to be made twice. I join the two branches and write the id under an inner `if constexpr` on `Request`. It has to be `if constexpr`, because `Notification` has no `id` member and an ordinary `if` would not compile.

The order of these statements matters, because `Json` is `nlohmann::ordered_json` and keeps members in the order in which they are inserted. The id must therefore be written before `method`. In the joined branch it still is, so a request comes out as `jsonrpc`, `id`, `method`, `params`, and a notification as `jsonrpc`, `method`, `params`. An existing test expects exactly `{"jsonrpc":"2.0","method":"n"}` for a notification without params, and the new branch gives that.

`serialize` calls `dump` twice with the same four arguments, once for a whole message and once for the id of a response. The important argument is `Json::error_handler_t::replace`, since the default handler throws on invalid UTF-8. I put this call into `dump_line`, together with the comment that explains the replacement. The direct writer for `response->result` stays where it is, because its purpose is to append a possibly large result to `out` without a second string. Routing it through `dump_line` would bring that second string back.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public functions keep their signatures. The HTTP and stdio transports go on calling `parse_message` and `serialize` as they do now. Moving the text and the id through one more function costs a few moves on paths that mostly handle refused messages, which I consider irrelevant.

The existing tests should pass without any adjustment, and that is the main check for this work. If I wanted to pin it down further, I would compare the complete error for each refusal: the code, the text and the id. The useful inputs for the "error" member are a string, an object without `code`, an object with a fractional `code`, and one with a `message` that is no string. For writing, a request and a notification with the same params should be compared as whole lines, and a string id with invalid UTF-8 should serialize without an exception.

@@ -15,10 +15,24 @@
 namespace platform::mcp {
 namespace {
 
+// What the readers below return to refuse a message. It converts to a std::expected of any value
+// type whose error is an ErrorResponse.
+using Failure = std::unexpected<ErrorResponse>;
+
+// Wraps the error response to send back. The id is absent when none could be read.
+Failure failure(std::optional<RequestId> id, int code, std::string message) {
+  return Failure(ErrorResponse{std::move(id), {code, std::move(message), std::nullopt}});
+}
+
+// Builds a parse_error with the full text given. It has no id, since no message was read.
+Failure unparsable(std::string message) {
+  return failure(std::nullopt, error_code::parse_error, std::move(message));
+}
+
 // Builds an invalid_request error with the "Invalid Request: " prefix, keeping the id when known
 // so the peer can match the reply.
-ErrorResponse invalid(std::optional<RequestId> id, std::string_view why) {
-  return {std::move(id), {error_code::invalid_request, fmt::format("Invalid Request: {}", why), std::nullopt}};
+Failure invalid(std::optional<RequestId> id, std::string_view why) {
+  return failure(std::move(id), error_code::invalid_request, fmt::format("Invalid Request: {}", why));
 }
 
 // nullopt when the member is absent; an error when it is no valid id.
@@ -31,12 +45,31 @@
     // An integer above INT64_MAX, such as 9223372036854775808, cannot become an int64 id and is
     // refused. Negative ids are accepted.
     if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      return std::unexpected(invalid(std::nullopt, "\"id\" is out of range"));
+      return invalid(std::nullopt, "\"id\" is out of range");
     return std::optional<RequestId>{it->get<std::int64_t>()};
   }
   // Floats, booleans, arrays and objects end here, and so does null outside error messages. The
   // error carries no id, since none could be read.
-  return std::unexpected(invalid(std::nullopt, "\"id\" must be a string or an integer"));
+  return invalid(std::nullopt, "\"id\" must be a string or an integer");
+}
+
+// Reads the "error" member of an error response, moving its data out. nullopt when it is no object
+// or lacks an integer "code" or a string "message".
+std::optional<ErrorObject> read_error(Json& error) {
+  if (!error.is_object()) return std::nullopt;
+  auto code = error.find("code");
+  if (code == error.end() || !code->is_number_integer()) return std::nullopt;
+  auto message = error.find("message");
+  if (message == error.end() || !message->is_string()) return std::nullopt;
+  ErrorObject object{code->get<int>(), message->get<std::string>(), std::nullopt};
+  if (auto data = error.find("data"); data != error.end()) object.data = std::move(*data);
+  return object;
+}
+
+// The compact dump of a value. Invalid UTF-8 in strings is replaced instead of raising an
+// exception.
+std::string dump_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -60,21 +93,15 @@
 
 std::expected<Message, ErrorResponse> parse_message(std::string_view text) {
   // The guards run on the raw text before parsing, and each failure is a parse_error with no id.
-  if (platform::json::nests_deeper(text))
-    return std::unexpected(ErrorResponse{std::nullopt, {error_code::parse_error, "Parse error: nesting too deep", std::nullopt}});
-  if (platform::json::holds_more_values(text))
-    return std::unexpected(
-        ErrorResponse{std::nullopt, {error_code::parse_error, "Parse error: too many values", std::nullopt}});
-  if (platform::json::holds_wider_object(text))
-    return std::unexpected(ErrorResponse{
-        std::nullopt, {error_code::parse_error, "Parse error: too many members in one object", std::nullopt}});
+  if (platform::json::nests_deeper(text)) return unparsable("Parse error: nesting too deep");
+  if (platform::json::holds_more_values(text)) return unparsable("Parse error: too many values");
+  if (platform::json::holds_wider_object(text)) return unparsable("Parse error: too many members in one object");
   // With allow_exceptions false, malformed text yields a discarded value instead of a throw.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded())
-    return std::unexpected(ErrorResponse{std::nullopt, {error_code::parse_error, "Parse error", std::nullopt}});
+  if (json.is_discarded()) return unparsable("Parse error");
   // An array is a JSON-RPC batch and is refused as a whole.
-  if (json.is_array()) return std::unexpected(invalid(std::nullopt, "batches are not supported"));
-  if (!json.is_object()) return std::unexpected(invalid(std::nullopt, "a message must be a JSON object"));
+  if (json.is_array()) return invalid(std::nullopt, "batches are not supported");
+  if (!json.is_object()) return invalid(std::nullopt, "a message must be a JSON object");
 
   // The id is read first so that every later error can echo it.
   auto id = read_id(json);
@@ -82,17 +109,16 @@
 
   auto version = json.find("jsonrpc");
   // Only the exact string "2.0" passes; the number 2.0 compares unequal.
-  if (version == json.end() || *version != "2.0") return std::unexpected(invalid(*id, "\"jsonrpc\" must be \"2.0\""));
+  if (version == json.end() || *version != "2.0") return invalid(*id, "\"jsonrpc\" must be \"2.0\"");
 
   // "method" decides the kind first, so a message holding both "method" and "result" is taken as a
   // request or notification.
   if (auto method = json.find("method"); method != json.end()) {
-    if (!method->is_string()) return std::unexpected(invalid(*id, "\"method\" must be a string"));
+    if (!method->is_string()) return invalid(*id, "\"method\" must be a string");
     std::optional<Json> params;
     // A null "params" counts as absent.
     if (auto p = json.find("params"); p != json.end() && !p->is_null()) {
-      if (!p->is_object() && !p->is_array())
-        return std::unexpected(invalid(*id, "\"params\" must be an object or an array"));
+      if (!p->is_object() && !p->is_array()) return invalid(*id, "\"params\" must be an object or an array");
       params = std::move(*p);
     }
     // A present id makes a request, and an absent one a notification.
@@ -103,23 +129,16 @@
   if (auto result = json.find("result"); result != json.end()) {
     // A "result" of null still counts as a response, because find succeeds, but the message must
     // carry an id.
-    if (!*id) return std::unexpected(invalid(std::nullopt, "a response needs an \"id\""));
+    if (!*id) return invalid(std::nullopt, "a response needs an \"id\"");
     return Response{std::move(**id), std::move(*result)};
   }
-  if (auto error = json.find("error"); error != json.end()) {
-    // When "error" is no object, both iterators are set to its end, so the check below refuses it
-    // before any member is dereferenced.
-    auto code = error->is_object() ? error->find("code") : error->end();
-    auto message = error->is_object() ? error->find("message") : error->end();
-    if (!error->is_object() || code == error->end() || !code->is_number_integer() || message == error->end() ||
-        !message->is_string())
-      return std::unexpected(invalid(*id, "\"error\" must hold an integer \"code\" and a string \"message\""));
-    ErrorObject object{code->get<int>(), message->get<std::string>(), std::nullopt};
-    if (auto data = error->find("data"); data != error->end()) object.data = std::move(*data);
+  if (auto member = json.find("error"); member != json.end()) {
+    auto error = read_error(*member);
+    if (!error) return invalid(*id, "\"error\" must hold an integer \"code\" and a string \"message\"");
     // The id may be absent here, since read_id accepts a null id in error responses.
-    return ErrorResponse{std::move(*id), std::move(object)};
+    return ErrorResponse{std::move(*id), std::move(*error)};
   }
-  return std::unexpected(invalid(*id, "neither a request, a notification nor a response"));
+  return invalid(*id, "neither a request, a notification nor a response");
 }
 
 Json to_json(const Message& message) {
@@ -128,11 +147,9 @@
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Request>) {
-          out["id"] = to_json(m.id);
-          out["method"] = m.method;
-          if (m.params) out["params"] = *m.params;
-        } else if constexpr (std::is_same_v<T, Notification>) {
+        if constexpr (std::is_same_v<T, Request> || std::is_same_v<T, Notification>) {
+          // The two differ only in the id, which goes before the method.
+          if constexpr (std::is_same_v<T, Request>) out["id"] = to_json(m.id);
           out["method"] = m.method;
           if (m.params) out["params"] = *m.params;
         } else if constexpr (std::is_same_v<T, Response>) {
@@ -156,12 +173,11 @@
 std::string serialize(const Message& message) {
   // Compact dumps escape control characters, so the line holds no line feed.
   const auto* response = std::get_if<Response>(&message);
-  // Invalid UTF-8 in strings is replaced instead of raising an exception.
-  if (response == nullptr) return to_json(message).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (response == nullptr) return dump_line(to_json(message));
   // A result can be a tool's megabytes: written in place, not copied into
   // the message's tree first. The bytes are those of the tree's dump.
   std::string out = R"({"jsonrpc":"2.0","id":)";
-  out += to_json(response->id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += dump_line(to_json(response->id));
   out += R"(,"result":)";
   // The serializer appends straight into out, with no pretty printing, no ASCII escaping and
   // indent 0, which matches the compact dump.
